The scripted transport in the HTTP channel tests can put its answers only ahead of the first real transfer. A wait or a failure partway through a request text, or between two reads of an answer, therefore cannot be expressed. We want tests that cut a request into small sends and check that each send resumes where the last one stopped. They should also check that waits repeat the same remainder, that a failure midway gives one report and no further send, and that texts queued behind a partly sent one follow in order. On the receive side, cover waits between reads and a peer lost after one.

ScriptedChannel is the test double for the transport primitives. Its SendSome returns the next entry of the `sends` script while there is one, and otherwise calls PlainChannel::SendSome with the full length. ReceiveSome starts the same way with `receives`. Once a script is empty, every later call is plain socket work, so a script can only describe what happens before the first real byte moves.

That leaves out the more delicate half of the send contract. A send may return kDone with fewer bytes than it was offered, and after kWouldBlock the loop must pass the same remainder again. An error in the offset bookkeeping shows only after some bytes have gone out. With a script of one `waitOut`, the first call blocks at offset 0 and the second is offered the whole text again. An implementation that restarted from the beginning after every wait would still pass.

A concrete input makes this clear. Get("/a") produces "GET /a HTTP/1.0" followed by two CRLF pairs, which is 19 bytes. Under the present lines, the script {waitOut} gives two send calls, both offered all 19 bytes, and the second very probably takes everything because a loopback socket has room. Offsets 7 and 14 never occur.

Putting a kDone entry in the script today does not help either. Take would hand back an IoResult with status kDone and `bytes` 0, while the primitive's contract says that kDone comes with bytes above zero. Such an entry has no valid meaning now, so I can give it one: let this single call through to the socket's work. The scripts in the case table use only non-kDone outcomes, so none of them changes meaning.

The second missing piece is a bound on how much one send takes. I add `sendSize`, which mirrors `holdSize` on the receive side: 0 means no limit, and any other value caps the length passed to PlainChannel::SendSome. With 7, the 19 bytes take three sends of 7, 7 and 5 bytes. With the script {waitOut, pass, waitOut, pass, waitOut}, the calls are offered the text from offsets 0, 0, 7, 7, 14 and 14. The last call comes after the script has ended and goes straight to the socket.

I consider shrinking the kernel's send buffer instead, since platform::SetSendBufferSize exists. The kernel may round that size, and the points where it cuts a text are its own choice, so a test could check only that the whole text arrives. It could not place a failure after a chosen piece. Scripting the primitive gives exact cut points and needs no large text.

Arrival alone is also a weak check for the failure cases, where nothing complete arrives. The double therefore records the bytes offered to every send call, including calls answered from the script. Comparing that list with the suffixes of the text at the expected offsets pins both properties: the loop resumes at the right byte, and it makes no call after a failure. For {pass, kPeerDropped} the list must be the whole text and then the text from offset 7, with nothing after that.

The recording has to outlive the channel, because these channels release themselves and the manager deletes them. I keep it in a shared_ptr that the test also holds, and I read it only after WaitDeleted. SendSome runs with the I/O lock held, and the channel's destructor marks the journal under the journal's mutex, so by then the sends are over and their writes are visible to the test thread. While `offered` is null, nothing is recorded, so existing uses of the double stay as they are.

The kDone rule is the same for sends and receives, so I put it into one static helper, Answer, which takes the next entry and tells whether it stands in for the socket's work. HandshakeStep keeps using Next and Take directly, because a handshake moves no bytes that could be cut. The class comment has to state this difference, since it currently says that every primitive simply answers from its script first.

For the send cases I want waits and failures at different depths. Three cases succeed: plain short sends, a wait before every piece, and a blocking connect with two waits in a row after the first piece, whose offsets are 0, 7, 7, 7 and 14. Three cases fail: the peer gone after one piece, a session error after two, and a socket error met on the retry after a wait. Each must end in exactly one report with its code and text. The successful ones must also deliver the raw request unchanged and the complete body.

I do not check the result of StartRequest in these cases. With an asynchronous connect, the failing send can run on the manager's thread or, if the connect completes early, probably inside StartRequest itself, so its return value depends on timing. The offered list and the report do not. I stream the value into the WaitDeleted assertion, as the neighbouring test does, so it shows up if that assertion fails.

Ordering between texts needs its own test, because the offset belongs to the front entry of the queue and has to start again from zero for the next one. I use a manager that is not yet started and a synchronous connect, so the head of a POST stops after seven bytes. Three body texts of 8, 8 and 9 bytes are then queued behind it. Starting the manager lets the rest go out, and the server's raw copy must equal the head followed by the 25 bytes of body. I do not check where the pieces of the later texts are cut, only that they arrive in order.

On the receive side, two more rows in the existing table are enough. One alternates real reads with kWouldBlock and expects the whole body and the usual close. This is safe because `holdSize` is 0 there: unread bytes remain in the socket, where the manager's poll finds them again. Scripting a wait while the double holds bytes back would contradict BytesPending and could hang, so I avoid it. The other row drops the peer after one read and expects the single "Connection unexpected closed by server" report.

For that dropped row I leave the body unchecked. How much of the answer the first read returns is up to the socket, and how soon the parser passes on a partial body is not something this test should fix. What matters there is the one report, and the table already compares the full list of reports. The offered list likewise applies only to sends, since a receive has no remainder that the loop must repeat.

@@ -37,7 +37,10 @@
 
 // A channel kind made of transport primitives only, as a new kind would
 // be: each primitive answers from its script first, then does the plain
-// socket's work. With a hold size set, a receive reads the socket into a
+// socket's work. In the script of a send or a receive, a kDone entry lets
+// that one call through to the socket's work, so an answer can be placed
+// anywhere in a transfer. With a send size set, a send takes at most that
+// many bytes a call. With a hold size set, a receive reads the socket into a
 // store of its own and hands out at most that many bytes a call: bytes the
 // socket's poll no longer sees, as a TLS session's decrypted ones.
 class ScriptedChannel : public PlainChannel {
@@ -47,14 +50,22 @@
   // Set before the request starts; used under the I/O lock afterwards.
   std::deque<IoResult> handshake, sends, receives;
   size_t holdSize = 0;
+  size_t sendSize = 0;
+  // When set: the bytes each send call was offered, in order. To be read
+  // once the channel is deleted.
+  std::shared_ptr<std::vector<std::string>> offered;
 
  protected:
   IoResult HandshakeStep() override { return Next(handshake) ? Take(handshake) : PlainChannel::HandshakeStep(); }
   IoResult SendSome(const char* data, u64 length) override {
-    return Next(sends) ? Take(sends) : PlainChannel::SendSome(data, length);
+    if (offered) offered->emplace_back(data, length);
+    IoResult scripted;
+    if (Answer(sends, &scripted)) return scripted;
+    return PlainChannel::SendSome(data, sendSize == 0 ? length : std::min<u64>(length, sendSize));
   }
   IoResult ReceiveSome(char* data, u64 length) override {
-    if (Next(receives)) return Take(receives);
+    IoResult scripted;
+    if (Answer(receives, &scripted)) return scripted;
     if (holdSize == 0) return PlainChannel::ReceiveSome(data, length);
     if (held_.empty()) {
       char buffer[65536];
@@ -76,6 +87,13 @@
     IoResult r = script.front();
     script.pop_front();
     return r;
+  }
+  // Takes the script's next entry, if any. True when it stands in for the
+  // socket's work; false for a kDone entry and past the script's end.
+  static bool Answer(std::deque<IoResult>& script, IoResult* r) {
+    if (!Next(script)) return false;
+    *r = Take(script);
+    return r->status != IoStatus::kDone;
   }
   std::string held_;
 };
@@ -315,6 +333,8 @@
   // The answer, then silence: only the transport's own store holds the rest.
   server.Handle("/quiet", StallAfter(HttpResponse(200, "OK", body)));
   const IoResult waitOut = Outcome(IoStatus::kWouldBlock, 0, "", POLLOUT);
+  const IoResult waitIn = Outcome(IoStatus::kWouldBlock, 0, "", POLLIN);
+  const IoResult pass = Outcome(IoStatus::kDone);
   const std::string closed = "0:Connection closed by server";
   const std::string dropped = "0:Connection unexpected closed by server";
   struct Case {
@@ -376,6 +396,16 @@
        {Outcome(IoStatus::kSocketError, 10054)},
        0,
        {"10054:" + platform::SocketErrorText(platform::kSockConnReset)},
+       false},
+      {"receive waits between reads", true, "/a", {}, {}, {pass, waitIn, pass, waitIn}, 0, {closed}, true},
+      {"receive: peer dropped after a read",
+       true,
+       "/a",
+       {},
+       {},
+       {pass, Outcome(IoStatus::kPeerDropped)},
+       0,
+       {dropped},
        false},
       {"held bytes past the read budget", true, "/quiet", {}, {}, {}, 16, {}, true},
   };
@@ -404,3 +434,100 @@
   }
   EXPECT_EQ(NetStatistics::Snapshot().openConnections, 0);
 }
+
+// A text the transport takes in pieces goes on exactly where it stopped,
+// after a short send as after a wait; after a failure nothing more is sent.
+TEST(HttpChannel, CutSendsGoOnWhereTheyStopped) {
+  Library lib;
+  LoopbackServer server;
+  Manager manager(1);
+  const std::string body = Pattern(20000);
+  server.Handle("/a", Reply(HttpResponse(200, "OK", body)));
+  const std::string text = Get("/a");
+  ASSERT_EQ(text.size(), 19u);  // three sends of at most 7 bytes
+  const IoResult pass = Outcome(IoStatus::kDone);
+  const IoResult waitOut = Outcome(IoStatus::kWouldBlock, 0, "", POLLOUT);
+  const std::string closed = "Connection closed by server";
+  struct Case {
+    const char* name;
+    bool async;
+    std::deque<IoResult> sends;
+    std::vector<size_t> offeredFrom;  // where in the text each send call starts
+    i32 code;
+    std::string report;
+    bool answered;
+  } cases[] = {
+      {"short sends", true, {}, {0, 7, 14}, 0, closed, true},
+      {"a wait before every piece", true, {waitOut, pass, waitOut, pass, waitOut}, {0, 0, 7, 7, 14, 14}, 0, closed, true},
+      {"two waits in a row, blocking", false, {pass, waitOut, waitOut}, {0, 7, 7, 7, 14}, 0, closed, true},
+      {"peer gone after one piece",
+       true,
+       {pass, Outcome(IoStatus::kPeerDropped)},
+       {0, 7},
+       0,
+       "Connection unexpected closed by server",
+       false},
+      {"session fails after two pieces",
+       true,
+       {pass, pass, Outcome(IoStatus::kTlsError, 1, "bad record")},
+       {0, 7, 14},
+       100,
+       "bad record",
+       false},
+      {"socket fails after a wait",
+       true,
+       {pass, waitOut, Outcome(IoStatus::kSocketError, 10054)},
+       {0, 7, 7},
+       10054,
+       platform::SocketErrorText(platform::kSockConnReset),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<Journal>();
+    auto offered = std::make_shared<std::vector<std::string>>();
+    auto* channel = new ScriptedChannel(manager.m, journal, Loopback(server.plain_port()), text);
+    channel->sends = c.sends;
+    channel->sendSize = 7;
+    channel->offered = offered;
+    const bool started = manager->StartRequest(channel, c.async);
+    ASSERT_TRUE(journal->WaitDeleted()) << started;
+    std::vector<std::string> expected;
+    for (size_t from : c.offeredFrom) expected.push_back(text.substr(from));
+    EXPECT_EQ(*offered, expected);
+    ASSERT_EQ(journal->Reports().size(), 1u);
+    EXPECT_EQ(journal->Reports()[0].code, c.code);
+    EXPECT_EQ(journal->Reports()[0].text, c.report);
+    EXPECT_EQ(journal->Body(), c.answered ? body : std::string());
+    if (c.answered) {
+      EXPECT_EQ(server.Requests().back().raw, text);
+    }
+  }
+  EXPECT_EQ(NetStatistics::Snapshot().openConnections, 0);
+}
+
+// Texts queued behind one that went out only in part follow it in order.
+TEST(HttpChannel, TextsBehindACutOneFollowInOrder) {
+  Library lib;
+  LoopbackServer server;
+  server.Handle("/a", Reply(HttpResponse(200, "OK", "done")));
+  const std::vector<std::string> rest = {"alpha=1&", "beta=22&", "gamma=333"};
+  std::string body;
+  for (const std::string& s : rest) body += s;
+  const std::string head = "POST /a HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  TesselConfig config;
+  // Not started yet: the head stops after its first piece.
+  auto* manager = new JConnectionManager(nullptr, &config);
+  auto journal = std::make_shared<Journal>();
+  auto* channel = new ScriptedChannel(manager, journal, Loopback(server.plain_port()), head);
+  channel->sends = {Outcome(IoStatus::kDone), Outcome(IoStatus::kWouldBlock, 0, "", POLLOUT)};
+  channel->sendSize = 7;
+  ASSERT_TRUE(manager->StartRequest(channel, false));
+  for (const std::string& s : rest) ASSERT_TRUE(channel->SendOrQueue(s.data(), s.size()));
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(journal->WaitDeleted());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].raw, head + body);
+  EXPECT_EQ(journal->Body(), "done");
+  JConnectionManager::Destroy(manager);
+}
